A workbook with a header row is set up for the screen only. On paper, a long list carries its column names on the first page alone, a wide one spills columns onto extra sheets, and the pages have no numbers. Printed, such a sheet should keep its columns together, name them on every page, number the pages and turn sideways when wide, so that handed-out lists stay readable.

The end of the workbook writer sets the column widths, freezes row 0 and puts an autofilter over the data. The frozen pane keeps the column names in view while someone scrolls, but it has no effect on paper. Nothing here sets print titles, scaling, orientation or a footer, so the sheet goes to the printer with the defaults. The second page of a long list then starts with bare values, and columns that do not fit across the paper go onto separate pages.

libxlsxwriter already has a call for each of these. worksheet_repeat_rows with rows 0 to 0 makes the header a print title, and worksheet_fit_to_pages with 1 and 0 means one page across and as many pages down as the rows need. I pass 0 for the height on purpose, because a 1 there would squeeze a long list onto a single page. The footer "&C&P / &N" is centred and gives the page number and the page count. It holds no words, so it needs no translation. I leave the paper size alone, since the user's printer is the better judge of that.

Scaling to one page across makes wide sheets small, so orientation matters too. Always choosing landscape would waste height on a narrow list, so the choice should follow the widths this code has already worked out. The loop that sets the columns is the natural place to add them up, because it knows the final width including the margin of 2. I take 90 characters as roughly what a portrait page holds at full size with default margins. It is an estimate, but a misjudgement only costs some scaling, because the columns stay on one page across either way.

Take five columns whose widest contents are 12, 5, 4, 4 and 10 characters. They get widths of 14, 7, 6, 6 and 12, which add up to 45. Today that sheet gets no print settings; afterwards it stays portrait, repeats row 0 and has numbered pages. If the first column holds a text of 100 characters instead, its width is 102 and the total is 133, so the sheet turns to landscape and is scaled to fit across. A total of exactly 90 stays portrait, because the comparison is strictly greater.

An empty header needs care, since there is then no row of names to repeat. The autofilter is already guarded against that case, and the print setup belongs under the same condition. Both the results export and the items report go through this writer, so both gain the settings. The column widths, the frozen pane and the filter range stay as they are. A test should pin down the print title on row 0, the one-page width with an open height, the footer, and the orientation on each side of 90. It should also check that an empty header gets no print title.

@@ -30,6 +30,23 @@
 double Width(const std::string& utf8) {
   return static_cast<double>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Column widths, added up, that fit across a portrait page at full size. An estimate for the
+// default font and margins: a sheet near the limit is only scaled a little more or less.
+constexpr double kPortraitWidth = 90;
+
+// How a sheet with a header row goes on paper; total is the width of all its columns.
+void SetUpPrinting(lxw_worksheet* sheet, double total) {
+  // A wide sheet is turned, so that fitting it to the page leaves the letters larger.
+  if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+  // One page across, so no row is split between sheets of paper; 0 stands for as many pages down
+  // as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // Freezing the header helps only on the screen; this prints it at the top of every page.
+  worksheet_repeat_rows(sheet, 0, 0);
+  // Centred: the page and the number of pages. There are no words in it to translate.
+  worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 // libxlsxwriter writes to a file by name: a private temporary one.
@@ -86,16 +103,20 @@
   }
   // Widths are set only now, when every row has been measured; a longest text of 12 characters
   // gives a column of 14.
+  double total = 0;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
-    worksheet_set_column(sheet, col, col, widths[c] + 2, nullptr);
+    const double width = widths[c] + 2;
+    worksheet_set_column(sheet, col, col, width, nullptr);
+    total += width;
   }
   worksheet_freeze_panes(sheet, 1, 0);
   // The header is row 0, so three data rows make the range 0 to 3. Without a header, size() - 1
-  // would wrap round.
+  // would wrap round, and there would be no names to repeat on paper.
   if (!header.empty()) {
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
                          static_cast<lxw_col_t>(header.size() - 1));
+    SetUpPrinting(sheet, total);
   }
   // Closing is what assembles and writes the file, and it frees the workbook with its sheet and
   // formats, so none of them may be used afterwards.
